Setting QV_SHOT_DIR is meant to give us pictures of the auto adjust windows, but it is less useful than it should be. If the folder does not exist, no picture appears and the test still passes. The drag test that runs for both chips takes no picture either, so the two chips' pages and charts cannot be compared. With the variable set, that test should save the page and the dragged chart under names that tell the chips apart. A missing folder should be created, and a picture that cannot be written should fail the test. Cover this with a test.

The shot helper reads QV_SHOT_DIR, returns at once when it is empty, and otherwise processes pending events and saves a grab of the widget under the given name. QPixmap::save reports failure through its return value, and shot discards it. Qt does not create missing directories when it saves a file, so a mistyped or not yet created folder gives a passing test and no pictures, with nothing to say why.

The second gap is coverage. The test that drags a point on the noise level chart is parameterized over both chips, and halfway through it has what I want to look at: a page in calibration with a level chosen, and the chart with a point being dragged above the old axis top. It takes no picture there. The helper is also defined just before the AutoAdjust5320 table window test, which is below the parameterized tests, so they cannot call it where it stands.

I move shot up next to the other free helpers, ahead of ChipCase, and keep it a free function because the single-chip tests probably go on calling it with a literal file name. Its name parameter becomes a QString, since the parameterized tests need to compose a name. A string literal still converts implicitly, as it already does for the text argument of commit, so those calls need no change.

For the parameterized tests I add a small fixture member, picture, that puts the chip in front of the name and ".png" behind it. Without the prefix the QV5320 run would overwrite the files of the QV5310 run, because both execute the same test body. I could have every test spell out the chip itself, but then one forgotten prefix loses a picture without notice. Another way would be a second single-chip picture test, but that would repeat a setup the drag test already has.

Inside shot I create the folder with QDir::mkpath, which also makes missing parent folders and returns true when the folder already exists. Both that result and the result of save go through EXPECT_TRUE with the path in the message. I choose EXPECT over ASSERT because a failed picture should not hide the checks that follow it in the same test. The visible consequence is that a run with QV_SHOT_DIR pointing somewhere unwritable now fails, where it used to pass. That seems right to me, as the variable is only set by someone who wants the files.

Take QV_SHOT_DIR set to a folder shots that does not exist, and a call with "tables.png". Under the present lines save returns false, the value is dropped, and the folder is still missing afterwards. Under the new lines shots is created and shots/tables.png is written. For the drag test on the QV5320, the present lines write nothing even into an existing folder, while the new ones leave QV5320_chart_drag.png and QV5320_page.png, and the QV5310 run leaves its own pair beside them.

Events are only processed when the variable is set, so an ordinary run of the drag test behaves as it does now. With it set, the page's timer may fire in the middle of the drag. By its description it only refreshes live readings, and the checks that follow the pictures look at the axis, the stored values and the last post NR block, so I expect no interference.

An optional path that ordinary runs skip can easily break unseen, so I want a test that exercises it. It remembers the variable, sets it to empty and checks that no folder appears, then points it at a nested folder inside the rig's temporary directory and checks that the file named after the chip exists. Finally it puts the old value back. If the variable was unset before, it may end up set but empty, which shot treats the same way. The test uses no ASSERT between setting and restoring, so the value is put back even when an expectation fails.

@@ -5,6 +5,8 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -55,6 +57,18 @@
 bool wrote(const SimRig& rig, Write w) {
     const auto all = rig.writes();
     return std::find(all.begin(), all.end(), w) != all.end();
+}
+
+// Pictures for a look at the windows, when QV_SHOT_DIR names a folder. The
+// folder is made if it is missing; a picture that cannot be written fails the
+// test.
+void shot(QWidget& w, const QString& name) {
+    const QString dir = qEnvironmentVariable("QV_SHOT_DIR");
+    if (dir.isEmpty()) return;
+    QCoreApplication::processEvents();  // items made since the last paint show
+    EXPECT_TRUE(QDir().mkpath(dir)) << dir.toStdString();
+    const QString path = dir + "/" + name;
+    EXPECT_TRUE(w.grab().save(path)) << path.toStdString();
 }
 
 struct ChipCase {
@@ -100,6 +114,11 @@
         ASSERT_TRUE(e) << edit;
         e->setText(text);
         QTest::keyClick(e, Qt::Key_Return);
+    }
+
+    // A picture named after the chip, so that the chips' files stay apart.
+    void picture(QWidget& w, const QString& what) {
+        shot(w, QString(is20() ? "QV5320_" : "QV5310_") + what + ".png");
     }
 
     std::shared_ptr<void> holder;
@@ -271,6 +290,18 @@
     EXPECT_TRUE(find<QPushButton>("ButtonInit")->isEnabled());
 }
 
+TEST_P(AutoAdjustChips, PicturesGoIntoTheNamedFolderUnderTheChipsName) {
+    const QByteArray before = qgetenv("QV_SHOT_DIR");
+    const QString dir = rig->dir.filePath("shots/new");
+    qputenv("QV_SHOT_DIR", "");
+    picture(*page, "page");
+    EXPECT_FALSE(QFile::exists(dir));  // no folder named: nothing is written
+    qputenv("QV_SHOT_DIR", dir.toLocal8Bit());
+    picture(*page, "page");
+    EXPECT_TRUE(QFile::exists(dir + (is20() ? "/QV5320_page.png" : "/QV5310_page.png")));
+    qputenv("QV_SHOT_DIR", before);
+}
+
 TEST_P(AutoAdjustChips, ADragOnTheChartChangesTheCurrentLevelOnly) {
     page->PageOpen(rig->file("a.cfg", ""));
     page->ButtonInitClick();
@@ -289,6 +320,8 @@
         return static_cast<const QValueAxis*>(axes.first())->max();
     };
     EXPECT_GE(axisTop(), 1000);
+    picture(chart, "chart_drag");
+    picture(*page, "page");
     chart.chartRelease();
     EXPECT_DOUBLE_EQ(axisTop(), 1100);
     EXPECT_EQ(page->set().y[3][2], 1000);
@@ -443,14 +476,6 @@
     EXPECT_EQ(f.page.set().cVar[0], 12);  // untouched
     EXPECT_EQ(lastBlock(f.rig, kQV5310AutoAdjust.setTmnrVar), (std::vector<std::uint32_t>{48, 12, 12}));
     EXPECT_TRUE(wrote(f.rig, {kQV5310AutoAdjust.setTmnrLearn, 0}));
-}
-
-// Pictures for a look at the windows, when QV_SHOT_DIR names a folder.
-void shot(QWidget& w, const char* name) {
-    const QString dir = qEnvironmentVariable("QV_SHOT_DIR");
-    if (dir.isEmpty()) return;
-    QCoreApplication::processEvents();  // items made since the last paint show
-    w.grab().save(dir + "/" + name);
 }
 
 TEST(AutoAdjust5320, TheTableWindowEditsTheLevelsWithinThePagesRanges) {
